BuildStaticComponents already reports characters that would share a saved key, but the money wallets and the experience total get no such check. Their preference keys come from the configuration assets, and a wallet also saves its bonus balance under its save name followed by "B". Two wallets, or a wallet and the experience total, can therefore be configured onto one key and silently overwrite each other's saved values. Log an error for such a clash when the static components are built, naming the key and both owners. The build should still carry on, with the configured values unchanged.

When BuildStaticComponents has the main configuration, it passes the character lists to FindSavedKeyCollisions and logs each collision it returns. The wallets get no comparable treatment. The list from Config/Money is copied into money->dinheiroList and the manager goes straight into the locator. The experience settings are handled the same way: settings->saveCode is copied into the manager, and nothing compares it with any other key.

That matters because these keys are data, not constants. A Dinheiro saves its main balance under saveName and its bonus under saveName followed by "B", and ExperienceManager uses saveCode as the preference key of the total. If two of these strings are equal, one owner's save replaces the other's value, and the next load reads a number that belongs to something else. Nothing fails at that moment, so the mistake would probably surface only as a wrong balance or level. DinheiroManager::LoadMoney does report a money kind that has no wallet or several, but that concerns the kind, so two wallets of different kinds with the same saveName would probably still get past it.

The suffix makes one case easy to miss when reading the asset. Take a wallet named Yellow with saveName "gem" and a wallet named Blue with saveName "gemB". The two save names differ, yet Yellow's bonus and Blue's main balance both use "gemB". Today the list is copied and the build says nothing. With the check, Yellow claims "gem" and "gemB", then Blue's claim on "gemB" finds an owner and logs "saved key 'gemB' would be shared by the bonus balance of wallet 'Yellow' and the main balance of wallet 'Blue'". Blue's own bonus key, "gemBB", is free, so there is exactly one error.

I want a small helper, SavedKeyOwners, that maps each key to a description of its first owner. Claim either records the key or logs the clash with both owners named. Comparing the save names pairwise would be simpler, but it would miss the "gemB" case and would need separate code for the experience total. One map covers main balances, bonus balances and the experience key by the same rule. It lives in the anonymous namespace, because only this builder needs it.

The claims belong right after the values reach their components. The wallet loop reads money->dinheiroList, so a missing Config/Money simply gives an empty loop. The experience claim reads experience->saveCode after the settings block and not inside it. If Config/Experience is missing, the manager keeps its default key "experience", and a wallet whose saveName is "experience" still clashes with it. Claiming inside the block would lose that case.

A clash should be logged without being repaired. Changing a saveName or a saveCode at build time would detach players from what they have already saved under the old key, so the configured strings stay as they are and the asset has to be corrected by hand. This also matches the character check, which logs and carries on. Two wallets with the same saveName produce two errors, one for the main key and one for the bonus key, and I think that is right because two saved values are affected. With three wallets on one key, the second and the third are each reported against the first.

The map is a local of BuildStaticComponents, so a second build starts with no claims and does not report the managers of the first one. The check does not compare wallet keys with character keys, because FindSavedKeyCollisions hands back only messages here and not the keys themselves. The comment at the top of the file should mention the new report, since it describes what the build logs.

A test should build the template with a money asset holding "gem" and "gemB" and expect one error naming both wallets, with both save names unchanged in the manager. A second case should give a wallet the experience key, once with the settings asset present and once without it. A third should use distinct keys and expect no such error.

@@ -5,11 +5,15 @@
  * copies the loaded values in and stores the component in the StaticComponents locator. Components
  * refer to each other by pointer, so one is created before the line that links it, and some links
  * are filled in later, once their target exists. A missing asset is logged and the build goes on
- * with what the component had from construction. At the end the same managers are handed to the
- * world's RewardServices, which is how rewards reach them. BuildStartupScene is separate and
- * places just a title and two components.
+ * with what the component had from construction. Wallets and the experience total that would share
+ * a preference key are logged as well, and keep the keys they were configured with. At the end the
+ * same managers are handed to the world's RewardServices, which is how rewards reach them.
+ * BuildStartupScene is separate and places just a title and two components.
  */
 #include "app/GameSetup.h"
+
+#include <map>
+#include <string>
 
 #include "core/StaticComponents.h"
 #include "core/VResources.h"
@@ -87,6 +91,22 @@
   return clips;
 }
 
+// The preference keys claimed so far in one build, each with a description of its first owner.
+class SavedKeyOwners {
+ public:
+  // Records the owner of a key. A key that is already taken is logged with both owners, since each
+  // would overwrite what the other saved; the first owner stays recorded.
+  void Claim(const std::string& key, const std::string& owner) {
+    auto [it, added] = owners_.emplace(key, owner);
+    if (!added)
+      engine::log::Error("saved key '" + key + "' would be shared by " + it->second + " and " +
+                         owner);
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
 }  // namespace
 
 void RegisterCoreTemplates(engine::World& world) {
@@ -133,6 +153,8 @@
   if (configuration)
     for (const std::string& collision : FindSavedKeyCollisions(configuration->gameCharacterList))
       engine::log::Error(collision);
+  // The wallets and the experience total claim their keys here as they are configured below.
+  SavedKeyOwners savedKeys;
 
   locator->TransformationDatabase =
       LoadAsset<TransformationDatabase>(world, "Config/Transformations");
@@ -151,6 +173,13 @@
   auto* money = object->AddComponent<DinheiroManager>();
   if (auto wallets = LoadAsset<DinheiroList>(world, "Config/Money"))
     money->dinheiroList = wallets->dinheiroList;
+  // A wallet saves under two keys, the bonus under the save name followed by "B", so the save names
+  // "gem" and "gemB" clash although they differ.
+  for (const Dinheiro& wallet : money->dinheiroList) {
+    const std::string owner = "balance of wallet '" + wallet.dinheiroName + "'";
+    savedKeys.Claim(wallet.saveName, "the main " + owner);
+    savedKeys.Claim(wallet.saveName + "B", "the bonus " + owner);
+  }
   locator->dinheiroManager = money;
 
   auto* vip = object->AddComponent<Vip>();
@@ -214,6 +243,8 @@
     attributes->expPlayerBase = settings->expPlayerBase;
     experience->saveCode = settings->saveCode;
   }
+  // Outside the block above, because the initial key is in use when the settings are missing.
+  savedKeys.Claim(experience->saveCode, "the experience total");
   experience->configuration = configuration;
   experience->vip = vip;
   experience->dinheiroManager = money;
